In a check list box with multi-select on, Space changes only the current item's check, however many items are selected. Ticking ten selected items therefore takes ten separate key presses or clicks. When the current item is enabled and part of a selection of several items, Space should give every enabled selected item the state that the current item moves to, so a mixed selection ends up uniform, and OnClickCheck should fire once for the key press. If the current item is disabled or outside the selection, or the list is in radio mode, Space should behave as it does today.

The key hook in the TKxCheckListBox constructor handles Space by calling ToggleClickCheck(ItemIndex()) whenever there is a current item. That call works on one index: it picks the next state from State(index), sets it and fires OnClickCheck. The selection is never consulted, so a multiple selection has no effect on what Space does. The only wider keys in that hook are "+" and "-", and they go through ApplyState with enabledOnly set, which covers the whole list and not the selected part.

Take five items with AllowGrayed off and rows 0, 1 and 2 selected. Row 0 is checked, row 1 is unchecked and disabled, and row 2 is unchecked and current. Today Space checks row 2 and fires OnClickCheck. If row 2 starts out checked instead, Space unchecks row 2 and leaves row 0 checked, although both rows are highlighted and the user plainly means both.

The simplest idea is to call ToggleClickCheck for each selected row, but it gives the wrong result in two ways. Each row would flip from its own state, so a mixed selection would stay mixed, only inverted. OnClickCheck would also fire once per row, and a handler that recalculates a total or saves something would run many times for one key press. The "+" and "-" branch already sets the precedent: it changes many items and then calls ClickCheck() once.

So I let the current item decide. Its next state is computed once, every enabled selected row takes that state, and ClickCheck() runs once at the end. In the first example the next state of row 2 is cbChecked, so rows 0 and 2 end up checked and row 1 keeps its state because it is disabled. In the variant where row 2 starts out checked, the next state is cbUnchecked and both rows 0 and 2 become unchecked.

The order of states currently lives in the switch inside ToggleClickCheck, and the group case needs the same order. Rather than write it twice, I move it to a small file-local function, NextState, which takes the state and whether grayed is allowed. With grayed allowed, unchecked leads to grayed, grayed to checked and checked to unchecked; without it, unchecked leads straight to checked. ToggleClickCheck then passes the result to SetState and still calls ClickCheck() afterwards, so its results for a single index do not change. The program's tests call ToggleClickCheck directly with an index, so it has to remain a one-item operation; the group behaviour belongs in the key hook.

The group rule must apply only where it makes sense, so LeadsSelection checks four things. Radio mode is excluded, because only one item can be checked there. SelCount() must be greater than 1, which also rules out boxes without multi-select, since it returns -1 for them. The current item must itself be selected, because keyboard movement can leave the current item outside the selection, and changing highlighted rows far from the focus would be surprising. Finally, the current item must be enabled.

In every case that LeadsSelection rejects, the hook still calls ToggleClickCheck on the current item. A disabled current item is therefore ignored without OnClickCheck, exactly as now, even if other selected rows are enabled. I considered letting the first enabled selected row lead in that case, but then the outcome would depend on a row the user is not focused on. A radio list also keeps its present quirk: Space on the checked item is refused by SetState, yet OnClickCheck still fires.

Handlers need some care, because SetState can run OnStateChange in the middle of the loop, and a handler may remove rows or change the selection. I loop over the rows with Count(), Selected and ItemEnabled read afresh on each pass, rather than collecting indexes beforehand, so no index past the end is used after a removal. The next state is computed before the first SetState, so it does not shift when the loop reaches the current row. Rows already in that state should raise no OnStateChange, because SetState probably returns early when nothing changes; a test should confirm it.

Mouse presses stay as they are. A press on a check toggles that row, and the hook then returns false, so the press also goes on to the list's own selection handling. In extended selection a plain click normally reduces the selection to the clicked row, so a group toggle by mouse would end with the group deselected. Space is consumed by the hook, so the selection survives and a second press can act on the same rows again.

A test should turn multi-select on, select three rows with one of them disabled, and send Space. It should check the three states and count exactly one OnClickCheck. Further cases should cover AllowGrayed with a grayed current item, where an unchecked selected row goes directly to checked along with it, as well as a current item outside the selection, a disabled current item, and radio mode. With multi-select off, Space should still move only the current item.

@@ -3,7 +3,8 @@
  * TControl base, shows the widget's rows as TStrings through ItemList, and paints and measures
  * rows through ItemDelegate, which applies the tab stops and the least item height.
  * TKxCheckListBox keeps each item's check state and enabled flag in the item's own data, paints
- * the checks through CheckDelegate, and toggles them from event hooks on mouse presses and keys.
+ * the checks through CheckDelegate, and toggles them from event hooks on mouse presses and keys;
+ * Space changes the items of a multiple selection together.
  * States are stored as "Count" and "ItemN" integers through the app_utils ini functions, either on
  * direct calls or when the linked form placement saves or loads.
  */
@@ -31,6 +32,13 @@
 constexpr int kEnabledRole = Qt::UserRole + 2;
 // The check area of a row is this plus 2 pixels wide (see CheckWidth).
 constexpr int kCellWidth = 16;
+
+// The state a click gives an item. Without grayed: unchecked and checked alternate. With grayed:
+// unchecked, grayed, checked, unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool grayedAllowed) {
+    if (state == cbUnchecked) return grayedAllowed ? cbGrayed : cbChecked;
+    return state == cbGrayed ? cbChecked : cbUnchecked;
+}
 
 } // namespace
 
@@ -438,6 +446,24 @@
     TKxCheckListBox& box_;
 };
 
+namespace {
+
+// Whether a key on the item changes the whole selection: the item is enabled and one of several
+// selected ones. SelCount is -1 without multi-select, and a radio list has only one checked item.
+bool LeadsSelection(const TKxCheckListBox& box, int index) {
+    return box.CheckKind() != ckRadioButtons && box.SelCount() > 1 && box.Selected(index) &&
+           box.ItemEnabled(index);
+}
+
+// Every enabled selected item takes the state.
+void SetSelectedStates(TKxCheckListBox& box, TCheckBoxState state) {
+    // Count and selection are read afresh for each row, since OnStateChange may change the list.
+    for (int i = 0; i < box.Items().Count(); ++i)
+        if (box.Selected(i) && box.ItemEnabled(i)) box.SetState(i, state);
+}
+
+} // namespace
+
 TKxCheckListBox::TKxCheckListBox() {
     // Replaces the base's delegate, which stays a child of the list widget.
     List().setItemDelegate(new CheckDelegate(*this));
@@ -456,14 +482,23 @@
             RunHandler([&] { ToggleClickCheck(List().row(item)); });
         return false;
     });
-    // Space toggles the current item; "+" and "-" set every enabled item, then fire OnClickCheck
-    // once. Both keys are consumed; in radio mode "+" and "-" change nothing but still fire
-    // OnClickCheck.
+    // Space toggles the current item, and the other selected items take its new state when it is one
+    // of several; "+" and "-" set every enabled item. Each fires OnClickCheck once for all its items.
+    // These keys are consumed; in radio mode "+" and "-" change nothing but still fire OnClickCheck.
     new EventHook(&List(), [this](QEvent& event) {
         if (event.type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<QKeyEvent&>(event);
         if (key.key() == Qt::Key_Space) {
-            if (ItemIndex() >= 0) RunHandler([this] { ToggleClickCheck(ItemIndex()); });
+            const int current = ItemIndex();
+            if (current < 0) return true;
+            RunHandler([this, current] {
+                if (!LeadsSelection(*this, current)) {
+                    ToggleClickCheck(current);
+                    return;
+                }
+                SetSelectedStates(*this, NextState(State(current), GrayedAllowed()));
+                ClickCheck();
+            });
             return true;
         }
         if (key.text() == "+" || key.text() == "-") {
@@ -548,19 +583,8 @@
 void TKxCheckListBox::ToggleClickCheck(int index) {
     // Indexes outside the list and disabled items are ignored without OnClickCheck.
     if (index < 0 || index >= Items().Count() || !ItemEnabled(index)) return;
-    // Without grayed: unchecked and checked alternate. With grayed: unchecked, grayed, checked,
-    // unchecked. In radio mode unchecking is refused by SetState, yet OnClickCheck still fires.
-    switch (State(index)) {
-    case cbUnchecked:
-        SetState(index, GrayedAllowed() ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(index, cbChecked);
-        break;
-    }
+    // In radio mode unchecking is refused by SetState, yet OnClickCheck still fires.
+    SetState(index, NextState(State(index), GrayedAllowed()));
     ClickCheck();
 }
 
